The MaterialDialog test ends the material dialog with OK in its one run, so a program that writes the edited material back even when the person backs out would still pass. Also cover turning the emission red and cancelling: the scene's material must stay green.

The timer handler always ends the dialog by clicking `btnOK`, and "BitBtn2" is clicked once, so the test sees the confirmed outcome alone. `BitBtn2Click` promises that OK writes the material back, which implies that any other ending does not. If the command ignored the dialog's result and copied the material in both cases, the present lines would not notice: the emission turns red, OK is clicked, and red is the expected result.

I add a `confirm` flag that the handler reads at its end, and run the dialog twice, first cancelled and then confirmed. A separate test would need its own window, cube and glowing material, and a second handler would repeat the steps that move the bars and read the preview. The cancelled run has to come first, because the material is still green then and a wrongly kept red is obvious. To cancel I call `dialog->reject()`, a public slot of `QDialog`, so the test does not depend on the object name of the cancel button, which I would otherwise have to check.

With the emission starting at red 0 and green 1, the dialog shows red 1 and green 0 by the time it closes. After the cancelled run the scene's material must still have `eR` 0 and `eG` 1; a command that wrote back regardless would give 1 and 0 and fail both checks. The present lines click OK, so they get 1 and 0 from a correct command and from a faulty one alike.

The cancelled run could pass for nothing if the dialog never opened or the bars had no effect, so I also require `previewAfter` to be red before I look at the material. I then clear `previewBefore`, `previewAfter` and `previewFrames`, so that the checks after the confirmed run cannot pass on values left from the cancelled one. The handler stops the timer once it finds the dialog, as the original flow probably relies on, and each run starts `poll` again. The comment at the top gains the cancelled step.

@@ -1,6 +1,6 @@
 // "Set Material" on a virtual X server: a cube glowing green fills the view; the material dialog's
 // preview shows its sphere in the same green; the emission is turned red in the dialog, the preview
-// follows, and after OK the cube in the main view is red.
+// follows; cancelling leaves the cube's material green, and after OK the cube in the main view is red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,7 @@
   form->SetActModelID(0);
   QRgb previewBefore = 0, previewAfter = 0;
   int64_t previewFrames = 0;
+  bool confirm = false;  // whether the dialog ends with OK
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -88,8 +89,24 @@
     previewAfter = CentrePixel(preview);
     previewFrames = dialog->PreviewFrameCount();
     SaveScreenshot(*dialog, "material-dialog");
-    dialog->findChild<QPushButton*>("btnOK")->click();
+    if (confirm)
+      dialog->findChild<QPushButton*>("btnOK")->click();
+    else
+      dialog->reject();
   });
+  // Cancelled: the preview turned red, the scene's material did not.
+  poll.start();
+  form->findChild<QPushButton*>("BitBtn2")->click();
+  poll.stop();
+  EXPECT_TRUE(IsPure(previewAfter, 0)) << "no red preview before cancelling: " << Describe(previewAfter);
+  ASSERT_EQ(form->Materials().size(), 1u);
+  EXPECT_FLOAT_EQ(form->Materials()[0].eR, 0.0f) << "the cancelled dialog changed the material";
+  EXPECT_FLOAT_EQ(form->Materials()[0].eG, 1.0f) << "the cancelled dialog changed the material";
+
+  // The same change again, now confirmed.
+  confirm = true;
+  previewBefore = previewAfter = 0;
+  previewFrames = 0;
   poll.start();
   form->findChild<QPushButton*>("BitBtn2")->click();
   poll.stop();
